The recorder tests never try one connection twice within a run under a different iteration or strategy, although both belong to the key of the attempts table. The attempts helper always gives iteration 2 and strategy 1, and the message manager test does not look at the iteration at all. Rerouting a connection is the ordinary case for a trace, so it deserves coverage. Check that such attempts each keep their own row and hops, that a true repeat is still refused without disturbing later attempts, and that attempts recorded through a message manager carry the context's iteration.

The attempts key has more parts than the tests exercise. The comment above the `attempt` helper says so openly: callers vary only task, net and sink, while iteration 2 and strategy 1 are fixed. The helper's body matches, with `a.iteration = 2` and `a.strategy = 1` written as literals. A test that uses the helper as it stands cannot describe a second attempt on the same connection in the same run without a collision.

That second attempt is what a routing trace is mostly for. A router comes back to a net and sink in a later iteration, or tries the connection again with another strategy, and whoever reads the database wants to compare those attempts. The recorder has to accept them side by side and attach each path's hops to the right one.

A concrete pair shows the limit. Today `attempt(0, 9, 0, 1)` and `attempt(0, 9, 0, 2)` differ in their number of hops, but both carry iteration 2 and strategy 1. Recorded in one run, they share a key, so the second is refused. With the iteration open to the caller, `attempt(0, 9, 0, 2, 3)` carries iteration 3 and strategy 1, and in a first run its row reads back as `1|0|9|0|3|1|2|2`: run, task, net, sink, iteration, strategy, length and the count of its hops.

I give the helper two more parameters, `iteration` and `strategy`, placed after `num_hops` and defaulting to 2 and 1. Calls with four arguments therefore build the same record as before, and the expectations that rest on those values keep holding. The helper's comment has to change as well, because a collision now needs five equal values instead of three.

The alternative is to leave the helper alone and assign `iteration` and `strategy` on the returned record in each test. That works for a single record, but with four attempts in a row it hides the difference between them behind named temporaries and assignments. Trailing arguments keep each attempt on one line. The price is two adjacent integers of the same type that a caller could swap, so one of the recorded attempts uses iteration 3 with strategy 2, and a swap would show in the query.

The first new test records the four combinations of iterations 2 and 3 with strategies 1 and 2, all for task 0, net 9 and sink 0. The attempts have one, two, three and four hops respectively. Different hop counts matter here: if every path had the same length, hops filed under the wrong attempt could still give plausible totals. Selecting the stored `length` next to the counted hops makes a mismatch visible within a single row.

Accepting more attempts is only half of the contract, so the second test covers the refusal. It records iteration 3 with strategy 2, then records the same five key values again with two hops instead of one. The path is not part of the key, so the repeat must still fail as an input error. The recorder is then given strategy 3 of the same iteration, which must go in normally.

After that sequence I expect the rows `3|2|1` and `3|3|3`, and four hop rows in the whole table. The total is worth a query of its own: the count per attempt would miss hop rows left behind by the refused attempt under a rowid that no attempts row has. One hop from the accepted attempt and three from the later one make four.

For the error text I compare only the beginning, up to the table name in the constraint message. That is enough to show that the message names the database and that the attempts key caused the refusal, rather than the key of a hop table. The full list of columns is probably better pinned in the test about write failures, and spelling it out again would make two tests depend on the same long string.

The message manager test has a related gap. It sets net and sink on the context and reads both back, but it never sets the iteration, so the context stays at its initial 0 and the query does not select that column. `ROUTING_CONTEXT` documents that traced attempts are labelled with it, iteration included, and `begin_attempt` starts the attempt of the context's connection. I rely on that documented behaviour for the new expectation.

So in each pass the manager now records net 42 and sink 3 in iterations 5 and 6, setting the iteration before each `begin_attempt`. The present result is `2|42|3|2` and `4|42|3|2`; the new one has `2|5|42|3|2` and `2|6|42|3|2`, followed by the same two rows for run 4. If the iteration did not reach the record, the second attempt of a pass would collide with the first, so the test would fail at the recording and not just in the comparison. Resizing the hops to 2 after each start gives both attempts two hops whatever the previous attempt left behind. The query also needs to order by iteration, since run alone no longer fixes the order of the rows.

The statement that attempts belong to runs 2 and 4 stays true, because the loop over iterations sits after the second configuration and opens no further run. The opening comment of the file mentions only the run number as what keeps things apart, so I extend it to say that iteration and strategy do this within a run. Everything else stays on the test side: the recorder, its schema and its messages are only observed.

@@ -2,7 +2,8 @@
  * Writes routing attempts to real database files in scratch folders and reads them back with the
  * sqlite3 command-line tool, so the checks do not lean on the recorder's own code. Rows of hops
  * and congested hops point to their attempt by its rowid, and a run number keeps repeated openings
- * of one file apart. Where a test queries the database, the recorder's scope has ended first.
+ * of one file apart; within a run, iteration and strategy do the same for repeated attempts on one
+ * connection. Where a test queries the database, the recorder's scope has ended first.
  * Further tests cover failed writes, paths that cannot hold a database, and recording through a
  * message manager that is configured twice.
  */
@@ -38,23 +39,24 @@
     return output;
 }
 
-// Callers vary only task, net and sink of the attempts key; iteration 2 and strategy 1 are fixed.
-// Two calls with the same three values therefore collide within one run. num_hops sets both the
+// Callers vary task, net and sink of the attempts key, and iteration and strategy where a test is
+// about them. Two calls with the same five values collide within one run. num_hops sets both the
 // stored length and the number of hop records.
-ATTEMPT_RECORD attempt(std::int32_t task, std::uint64_t net, std::int32_t sink, int num_hops)
+ATTEMPT_RECORD attempt(std::int32_t task, std::uint64_t net, std::int32_t sink, int num_hops,
+                       std::int32_t iteration = 2, std::int32_t strategy = 1)
 {
     ATTEMPT_RECORD a;
     a.task = task;
     a.net = net;
     a.sink_index = sink;
-    a.iteration = 2;
+    a.iteration = iteration;
     a.length = num_hops;
     a.heapops = 321;
     a.sp_on_heap = 4;
     // Larger than 32 bits can hold, so a cost narrowed on its way to the database would show in
     // the query.
     a.final_cost = COST(12345678901LL);
-    a.strategy = 1;
+    a.strategy = strategy;
     a.mindb = 50;
     a.maxdb = -1;
     a.criticality = 0.25f;
@@ -165,6 +167,49 @@
     EXPECT_EQ(sqlite3_query(m_db, "SELECT run, started IS NOT NULL FROM runs ORDER BY run;"), "1|1\n2|1\n");
 }
 
+// Within one run the router may come back to a connection in a later iteration or with another
+// strategy. Those attempts share task, net and sink, and each must keep a row and hops of its own.
+TEST_F(SQL_RECORDER_TEST, AttemptsThatDifferOnlyInIterationOrStrategyAreAllRecorded)
+{
+    {
+        SQL_RECORDER recorder(m_db);
+        // Each attempt has its own number of hops, so hops filed under the wrong attempt would
+        // show in the counts.
+        recorder.record_attempt(attempt(0, 9, 0, 1));
+        recorder.record_attempt(attempt(0, 9, 0, 2, 3));
+        recorder.record_attempt(attempt(0, 9, 0, 3, 2, 2));
+        recorder.record_attempt(attempt(0, 9, 0, 4, 3, 2));
+    }
+    EXPECT_EQ(sqlite3_query(m_db, "SELECT run, task, net, sink_index, iteration, strategy, length, "
+                                  "(SELECT COUNT(*) FROM hops WHERE attempt_oid = attempts.rowid) "
+                                  "FROM attempts ORDER BY rowid;"),
+              "1|0|9|0|2|1|1|1\n"
+              "1|0|9|0|3|1|2|2\n"
+              "1|0|9|0|2|2|3|3\n"
+              "1|0|9|0|3|2|4|4\n");
+}
+
+TEST_F(SQL_RECORDER_TEST, ARepeatedIterationAndStrategyIsRefusedAndTheNextStrategyIsRecorded)
+{
+    {
+        SQL_RECORDER recorder(m_db);
+        recorder.record_attempt(attempt(0, 9, 0, 1, 3, 2));
+        // The path is not part of the key, so another number of hops does not make this a new attempt.
+        const std::string text =
+            TEST_SUPPORT::input_error_text([&] { recorder.record_attempt(attempt(0, 9, 0, 2, 3, 2)); });
+        EXPECT_EQ(text.rfind(m_db + ": cannot write to the routing trace database: UNIQUE constraint failed: attempts.",
+                             0),
+                  0u)
+            << text;
+        recorder.record_attempt(attempt(0, 9, 0, 3, 3, 3));
+    }
+    EXPECT_EQ(sqlite3_query(m_db, "SELECT iteration, strategy, (SELECT COUNT(*) FROM hops WHERE attempt_oid = "
+                                  "attempts.rowid) FROM attempts ORDER BY rowid;"),
+              "3|2|1\n3|3|3\n");
+    // The whole table holds only the hops counted above: the refused attempt left none behind.
+    EXPECT_EQ(sqlite3_query(m_db, "SELECT COUNT(*) FROM hops;"), "4\n");
+}
+
 TEST_F(SQL_RECORDER_TEST, WriteFailuresNameTheDatabaseAndKeepTheRowsWritten)
 {
     {
@@ -259,20 +304,25 @@
         mm.configure("test", {{"tarvon_enable_sql_recorder", "on"}});
         // A second configuration (as the incremental router's set-up makes) reopens the file as a new run.
         mm.configure("test", {});
-        // The trace is still on although the second configuration passed no options. Net and sink
-        // are set before begin_attempt, and the recorded row carries them.
+        // The trace is still on although the second configuration passed no options. Net, sink and
+        // iteration are set before begin_attempt, and the recorded row carries them.
         mm.context().set_net(TARVON::NET_ID{42});
         mm.context().set_sink_index(3);
-        mm.trace().begin_attempt();
-        mm.trace().current_attempt().hops.resize(2);
-        mm.trace().record_current_attempt();
+        // The same connection in two iterations: only the iteration keeps the two keys apart.
+        for (const std::int32_t iteration : {5, 6}) {
+            mm.context().set_iteration(iteration);
+            mm.trace().begin_attempt();
+            mm.trace().current_attempt().hops.resize(2);
+            mm.trace().record_current_attempt();
+        }
     }
     // Each pass opens two runs and records only in the second, so the attempts belong to runs 2
     // and 4, while 1 and 3 have none.
     EXPECT_EQ(sqlite3_query("tarvon_test_ir_attempt_db.sqlite",
-                            "SELECT run, net, sink_index, (SELECT COUNT(*) FROM hops WHERE attempt_oid = "
-                            "attempts.rowid) FROM attempts ORDER BY run;"),
-              "2|42|3|2\n4|42|3|2\n");
+                            "SELECT run, iteration, net, sink_index, (SELECT COUNT(*) FROM hops WHERE attempt_oid = "
+                            "attempts.rowid) FROM attempts ORDER BY run, iteration;"),
+              "2|5|42|3|2\n2|6|42|3|2\n"
+              "4|5|42|3|2\n4|6|42|3|2\n");
 }
 
 }  // namespace
